CborValue::decode() promises to refuse a map in which a key is given twice, but it misses the repeat when the key is a float written in two different widths. A map that holds 1.0 once in half precision and once in single precision decodes today as two entries for one key. Such a map should be refused like any other with a repeated key, also when the float sits inside an array, tag or map used as the key. Decoded floats must still re-encode with their original width and bits, and integer and float keys stay distinct.

The map case in Reader::item detects a repeated key by inserting k->encode() into a set of strings and returning nullopt when the insertion fails. The comment above that check says that a key given twice, in any width, would let two readers see two values. The intent is therefore clear: the width in which a key happens to be written must not matter. The check only meets that intent if encode() produces the same bytes for the same key value.

For integers it does, because encode() writes every head in its shortest form. An integer key 1 written as 01 and again as 18 01 is encoded as 01 both times, so the second insertion fails. Floats are different. The comment at the top of the file says that they keep their original width and bits, so that re-encoding reproduces them. That is a sensible property for the output, but it makes encode() the wrong basis for comparing keys.

Take the input a2 f9 3c 00 01 fa 3f 80 00 00 02. It is a map of two entries whose keys are 1.0 in half precision and 1.0 in single precision. Under the present lines the set receives f9 3c 00 and then fa 3f 80 00 00. These strings differ, so both insertions succeed, and decode() returns a map with two entries for the key 1.0.

The first remedy that comes to mind is to let encodeTo write each float in its shortest width. Then encode() would again be usable for the comparison. But it would break the documented promise that re-encoding reproduces a float, and it would change the bytes of content that already carries wider floats. A map key comparison should not alter what is written, so I rule this out and leave the encoded output alone.

What the check needs is a separate byte form that exists only for comparison: the normal encoding, except that every float is in double width. Every half and single precision value has an exact double, so widening never merges two different numbers. Shortening would work too, but it needs a search for the smallest width that holds the value. I call this form keyForm and make it a static function of Reader, because nothing but the duplicate check uses it, and because a nested struct can read the private members without any change to the header.

A float can also be nested inside a key. An array, a tag or another map is a legal CBOR key, and [1.0] in half precision equals [1.0] in single precision just as the bare numbers do. So keyForm recurses into array items, tag content and map entries. The remaining types cannot contain a float, and for them it calls encodeTo, which gives the same bytes that the set receives today.

A map inside a key needs the most care. encodeTo sorts entries by their encoded keys, and with mixed float widths that order depends on the widths: a half precision key starts with f9 and a single precision key with fa. If I widened the floats but kept that order, two equal maps could still give different strings. The sort must therefore use the key form of the nested keys, not their encoding.

Copying the sorting code for this would leave two versions of the deterministic order to maintain. Instead I move it into a helper, writeMap, that takes the function used to write a key or a value. encodeTo passes a lambda that calls encodeTo, and keyForm passes itself. For encodeTo the result is the same as before: the same key bytes, the same stable_sort comparison, the same major type 5 head with the entry count, and each value written directly after its key.

For an ordinary float, the double bits can be copied from float_, which the header declares as a double and floatValue() returns. The reader probably fills it exactly for all three widths, since a double can hold each of those values. A memcpy into a uint64_t then gives the bits. With the example above, both keys become fb 3f f0 00 00 00 00 00 00, the second insertion fails, and decode() returns nullopt.

NaN cannot take that route, because float_ may not preserve its payload. Copying it could make two NaNs with different payloads look equal. I build the double bits from number_ instead: the sign bit moves to bit 63, the exponent is all ones, and the fraction is shifted left so that its top bit stays on top. Half precision 7e00 and single precision 7fc00000 then both give 7ff8000000000000 and count as a repeat, while NaNs with different payloads remain different keys, as they are now.

Some keys must not be merged. The integer 1 and the float 1.0 stay distinct, because one starts with major type 0 and the other with fb. Positive and negative zero also stay distinct, because their sign bits differ. Single precision 1.1 is fa 3f 8c cc cd, which widens to 3ff19999a0000000, whereas the double 1.1 is 3ff199999999999a. They are different numbers, so a map that holds both as keys is still accepted.

The change can only make decode() stricter. Two keys with identical encodings have identical values and widths, so their key forms are identical as well, and each map refused for a repeated key today is still refused. Callers are affected only if they pass a map that repeats a float key in another width. The fuzzer checks that a decoded item survives a round trip; encode() keeps the float widths, so an item that passes the new check should pass it again when its own encoding is decoded.

The cost is modest. Each key is already encoded once for the set, and the key form takes the place of that encoding. A float key needs a small copy of the CborValue so that the existing float writer can produce the double form; its string and vectors should be empty, so I prefer this to a second loop that writes bytes. The comment at the top of the file also has to say that key comparison treats floats as doubles, since it describes both the float rule and the duplicate rule.

Tests should pin the refusal of 1.0 in half and single precision, and the same for single and double, for two NaNs as above, and for a float inside an array, a tag and a nested map. The nested map case should list its entries in different orders and widths. On the accepting side, a map with keys 1 and 1.0, one with both zeros, and one with the two forms of 1.1 should still decode. Finally, a map with one half precision key should re-encode to its input bytes, which shows that the key form never reaches the output.

@@ -4,7 +4,8 @@
  * by their encoded bytes, so equal values encode to equal bytes. Reader parses one item with a
  * depth limit and rejects truncation, indefinite lengths, counts larger than the remaining input,
  * and duplicate map keys. decode also requires the whole input to be used. Floats keep their
- * original width and bits, so re-encoding reproduces them.
+ * original width and bits, so re-encoding reproduces them; only the comparison of map keys takes
+ * every float as a double, so that a key repeated in another float width counts as a duplicate.
  */
 #include "C2pa/CborValue.h"
 
@@ -30,6 +31,43 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The double-width bits of a float that was read as `bits` with head info 25, 26 or 27. `value` is
+// the same float as a double. It may have lost a NaN's payload, so a NaN is widened from `bits`:
+// for example, half 0x7e00 and single 0x7fc00000 both give 0x7ff8000000000000.
+uint64_t doubleBits(double value, uint64_t bits, unsigned info) {
+  if (!std::isnan(value)) {
+    uint64_t wide = 0;
+    std::memcpy(&wide, &value, sizeof wide);
+    return wide;
+  }
+  const int width = 8 << (info - 24);
+  const int fraction = info == 25 ? 10 : info == 26 ? 23 : 52;
+  const uint64_t sign = (bits >> (width - 1)) << 63;
+  const uint64_t payload = (bits & ((1ULL << fraction) - 1)) << (52 - fraction);
+  return sign | (0x7ffULL << 52) | payload;
+}
+
+// Writes a map with its entries sorted by the bytes of each key. `write(value, out)` appends one
+// key or value, so the order always follows the form that is being written.
+template <typename Write>
+void writeMap(std::string* out, const std::vector<std::pair<CborValue, CborValue>>& entries,
+              Write write) {
+  std::vector<std::pair<std::string, const CborValue*>> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [k, v] : entries) {
+    std::string key;
+    write(k, &key);
+    sorted.emplace_back(std::move(key), &v);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  head(out, 5, sorted.size());
+  for (const auto& [k, v] : sorted) {
+    out->append(k);
+    write(*v, out);
+  }
+}
+
 }  // namespace
 
 // CBOR stores a negative integer n as -1-n; for example, -1 is stored as 0 and -500 as 499.
@@ -150,20 +188,10 @@
       head(out, 4, items_.size());
       for (const CborValue& item : items_) item.encodeTo(out);
       break;
-    case Type::Map: {
+    case Type::Map:
       // Deterministic order: by the bytes of each encoded key.
-      std::vector<std::pair<std::string, const CborValue*>> sorted;
-      sorted.reserve(entries_.size());
-      for (const auto& [k, v] : entries_) sorted.emplace_back(k.encode(), &v);
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      head(out, 5, sorted.size());
-      for (const auto& [k, v] : sorted) {
-        out->append(k);
-        v->encodeTo(out);
-      }
-      break;
-    }
+      writeMap(out, entries_, [](const CborValue& v, std::string* o) { v.encodeTo(o); });
+      break;
     case Type::Tag:
       head(out, 6, number_);
       items_.front().encodeTo(out);
@@ -209,6 +237,36 @@
     *value = 0;
     for (int i = 0; i < bytes; ++i) *value = *value << 8 | byte();
     return true;
+  }
+
+  // Appends the bytes by which map keys are compared: the encoding of `v` with every float in it,
+  // at any depth, in double width. For example, 1.0 read in half or in single precision gives
+  // 0xFB 0x3F 0xF0 and six zero bytes. Used for comparison only, never as output.
+  static void keyForm(const CborValue& v, std::string* out) {
+    switch (v.type_) {
+      case Type::Array:
+        head(out, 4, v.items_.size());
+        for (const CborValue& child : v.items_) keyForm(child, out);
+        break;
+      case Type::Map:
+        writeMap(out, v.entries_, keyForm);
+        break;
+      case Type::Tag:
+        head(out, 6, v.number_);
+        keyForm(v.items_.front(), out);
+        break;
+      case Type::Float: {
+        CborValue wide = v;
+        wide.number_ = doubleBits(v.float_, v.number_, v.floatInfo_);
+        wide.floatInfo_ = 27;
+        wide.encodeTo(out);
+        break;
+      }
+      default:
+        // The other types hold no float, and their encoding is already unique.
+        v.encodeTo(out);
+        break;
+    }
   }
 
   std::optional<CborValue> item(int depth) {
@@ -247,13 +305,17 @@
         // Each entry needs at least a one-byte key and a one-byte value, so the count can be at
         // most half the remaining bytes.
         if (value > (data.size() - at) / 2) return std::nullopt;
+        // The keyForm bytes of the keys read so far.
         std::set<std::string> keys;
         c.type_ = Type::Map;
         c.entries_.reserve(value);
         for (uint64_t i = 0; i < value; ++i) {
           auto k = item(depth + 1);
+          if (!k) return std::nullopt;
           // A key given twice (in any width) would let two readers see two values.
-          if (!k || !keys.insert(k->encode()).second) return std::nullopt;
+          std::string form;
+          keyForm(*k, &form);
+          if (!keys.insert(std::move(form)).second) return std::nullopt;
           auto v = item(depth + 1);
           if (!v) return std::nullopt;
           c.entries_.emplace_back(std::move(*k), std::move(*v));
